Several checks in the light page tests can pass although the behaviour they describe is broken. When a field is typed into or a box clicked repeatedly, a change mark left from an earlier edit satisfies the check for a later one. Where an edit is turned down, such as the word "Varies" or a cancelled file or sun dialog, the tests look at one light or at none, and accept a partly raised change mark. A cancelled colour dialog is not tried. Make these checks strict for both selected lights, so that a page that loses or leaks an edit fails.

These tests describe two halves of one promise. An accepted edit reaches both selected lights and marks the lights changed, and an edit that is turned down leaves the records and the marks as they were. Several of the present checks state that promise in a comment but test less than the comment says. The pages themselves need no change for this; the weakness is in what the tests accept as proof.

The first weakness is a stale mark. In `CheckNumber`, the loop over `f.typing` types a text, leaves the field and checks the stored value, but `EXPECT_TRUE(Flagged())` stands after the loop. The marks go down once, before the word `varies` is typed, and the loop does not lower them again. One entry that raises the marks is therefore enough for all the entries of a row.

Take a row with two entries and a page that marks the lights for the first entry but not for the second. Under the present lines the first entry raises the marks, the second leaves them up, and the check after the loop finds true and passes. With `ClearFlags()` at the top of each round and the check at its end, the second round starts with the marks down, finds them still down, and fails under the trace that names the typed text.

Moving that check into the loop has one side effect that I have to cover. Today a row with an empty `typing` list fails, because nothing raises the marks before the check after the loop. Inside the loop the check would simply not run for such a row. I therefore assert that `f.typing` is not empty before the loop, so that the test stays as strict for an incomplete row as it is now.

`CheckBox` has the same weakness in a milder form. Its loop already checks the marks in each round, but nothing in the lines around that check lowers them before the next click. A second click that stores the value and forgets to mark the lights would pass on the mark of the first. I lower the marks right after the check, so the next click has to raise them itself. The last round lowers them too, which does no harm, because the checks after the loop compare record addresses.

The second weakness is the shape of the negative check. `Flagged()` in the page fixture answers true when `m_bLightsModified`, `m_bLightsAdded` and `m_bLightsDeleted` are all set. That is right for an accepted edit, since `MarkLightsChanged` sets all three. Negated, however, it says "not all three", whereas the tests mean "none".

Suppose a cancelled dialog raises `m_bLightsModified` alone. `Flagged()` is then true and false and false, which is false, so `EXPECT_FALSE(Flagged())` passes. I add `AnyFlagged()` to the record page fixture, which joins the same three members with "or". It answers true for that input, and the expectation fails as it should. I leave `Flagged()` as it is, because the positive checks need its present meaning and other tests may well use the support header that declares it.

This relies on `ClearFlags()` lowering all three marks, which it does through the watcher's `ClearDirtyFlags`. The name and its use before each spin press make that very probable, but it still has to be confirmed when the tests run. If it lowered fewer, the new negative checks would show it at once, before any page could be blamed.

The third weakness is that a refused edit is checked on too few records. In `CheckNumber` the comment says that `varies` must keep 1 and 3 in the records, yet only the marks are tested afterwards. A page that wrote 0 into both records without marking them would pass there, and the first typed number would then cover the damage. I read both numbers back through a small lambda that handles the float and the integer member alike, and I expect 1 for the first light and 3 for the second.

`CheckText` looks at the first record after the word `VARIES` and at the second record after the field is emptied. A refused word that overwrote `b.ies`, or an emptied field that cleared the first light's name, would go unseen. I check the missing record in each case. For the emptied field I do not add an expectation about the marks, because the comment there promises that nothing is stored and says nothing about marking.

The file browser has the same shape. The first cancelled dialog is followed by a look at `a.ies` but not at `b.ies`. The last browse, on the second page, is cancelled on purpose, and its comment says that it should store nothing, but no check follows that up. Here the records already hold `/data/lamps/downlight.ies`, so a page that stored the start path again would leave the same text. The names alone cannot reveal that, so I also lower the marks beforehand and expect none of them to be raised. I empty the recorded start and expect a call count of 3 as well, so the start that is compared must come from this call.

For the sun dialog, a cancelled answer is tested today by the call count and the first sun's direction. A page that wrote the unchanged light back would keep that direction and pass. The check just above this test already compares record addresses to detect such a rewrite, so I use the same method here for both suns. I also compare the second sun's direction and expect no mark. The program's description of this button says that a cancelled dialog does nothing, so these expectations ask for nothing new.

`CheckSwatch` goes straight to an accepted colour, although the colour dialog of the tests can also be cancelled through its `confirm` member. I put a cancelled click first, while the two lights are still red and green, because an overwritten colour is then easy to see. Both colours and the hatch have to remain. The cancelled click also records white as its start, which would satisfy the later check of the accepted click, so I set `started` to black in between. Whether a swatch click raises the marks is not established by these lines, so I make no claim about it.

I considered keeping the single checks after the loops and counting the marks instead, but the watcher holds plain flags, so there is no count to read. Separate tests for each refusal would also work, but they would repeat the setup of two differing lights, which each of these checks already has. Strengthening the shared checks applies them to each row of the three field tables at once. What the stricter tests must pin down is then simple: each typed number and each click raises its own mark, and each refusal leaves both records holding what they held before.

@@ -274,6 +274,12 @@
   }
   Record* Rec(int index) { return RecordOf<Record>(index); }
   void Spin(int spin, bool up) { page.Model().OnSpin(spin, up); }
+  // True when at least one of the three light flags is up. Flagged wants all three, so its
+  // opposite would still hold after an edit that raised one or two of them.
+  bool AnyFlagged() const {
+    const auto& w = Base::watcher;
+    return w.m_bLightsModified || w.m_bLightsAdded || w.m_bLightsDeleted;
+  }
   // A click moves a box as the toolkit does: indeterminate and checked to
   // unchecked, unchecked to checked.
   void Click(int box) {
@@ -328,17 +334,28 @@
     // field with it must keep 1 and 3 in the records and flag nothing.
     Type(f.control, L"varies");
     Leave(f.control);
-    EXPECT_FALSE(Flagged());
+    EXPECT_FALSE(AnyFlagged());
+    // Lowered flags don't prove that nothing was written, so both numbers are read back.
+    auto held = [&](int index) {
+      const Record& r = *Rec(index);
+      return f.floatValue ? static_cast<double>(r.*f.floatValue) : static_cast<double>(r.*f.intValue);
+    };
+    EXPECT_EQ(held(a), 1.0);
+    EXPECT_EQ(held(b), 3.0);
+    // The loop checks the flags for each text, so a row without any would skip that check.
+    ASSERT_FALSE(f.typing.empty()) << "no typing";
     for (const Typed& t : f.typing) {
       SCOPED_TRACE(testing::Message() << "typed " << std::wstring(t.typed).c_str());
+      // Cleared before each text, so that a later one can't pass on the flags of an earlier one.
+      ClearFlags();
       Type(f.control, t.typed);
       // Checked before Leave, because an out-of-range number is corrected while typing. Leave then
       // stores the corrected text.
       EXPECT_EQ(controls.text[f.control], t.shown);
       Leave(f.control);
       stored(t.shown);
+      EXPECT_TRUE(Flagged());
     }
-    EXPECT_TRUE(Flagged());
     for (const Step& s : f.steps) {
       SCOPED_TRACE(testing::Message() << (s.up ? "up from " : "down from ") << std::wstring(s.from).c_str());
       controls.text[f.control] = s.from;
@@ -373,6 +390,8 @@
         EXPECT_EQ(Table()[index].Light().IsEnabled(), f.enable ? state : index == b);
       }
       EXPECT_TRUE(Flagged());
+      // Lowered again, so that the next click has to raise the flags itself.
+      ClearFlags();
     }
     // Later edits still reach the lights' records.
     ASSERT_EQ(page.Model().Records().size(), 2u);
@@ -389,6 +408,18 @@
     // Hatching is how a swatch shows that the lights' colours differ, as "Varies" does in a text
     // field.
     EXPECT_TRUE(page.Model().Swatch(f.control).hatch);
+    // Cancelled: the dialog was opened, as its start shows, but each light keeps its own colour
+    // and the swatch its hatch.
+    colors->confirm = false;
+    page.Model().OnSwatchClicked(f.control);
+    EXPECT_EQ(colors->started, LmUtils::Color(1, 1, 1));
+    EXPECT_EQ(Rec(a)->*f.colorValue, LmUtils::Color(1, 0, 0));
+    EXPECT_EQ(Rec(b)->*f.colorValue, LmUtils::Color(0, 1, 0));
+    EXPECT_TRUE(page.Model().Swatch(f.control).hatch);
+    colors->confirm = true;
+    // Moved away from white, so that the start checked below comes from the next click and not
+    // from the cancelled one.
+    colors->started = LmUtils::Color(0, 0, 0);
     // The count is taken just before the click, so a repaint from the first showing can't satisfy
     // the check below.
     const int repaints = controls.repaints;
@@ -417,7 +448,8 @@
     Type(f.control, L"VARIES");
     Leave(f.control);
     EXPECT_EQ(Rec(a)->*f.textValue, L"a.ies");
-    EXPECT_FALSE(Flagged());
+    EXPECT_EQ(Rec(b)->*f.textValue, L"b.ies");
+    EXPECT_FALSE(AnyFlagged());
     // A name that isn't empty is taken as typed. The file doesn't have to exist for the field to
     // store it.
     Type(f.control, L"/lamps/c.ies");
@@ -425,10 +457,11 @@
     EXPECT_EQ(Rec(a)->*f.textValue, L"/lamps/c.ies");
     EXPECT_EQ(Rec(b)->*f.textValue, L"/lamps/c.ies");
     EXPECT_TRUE(Flagged());
-    // An emptied field shows the shared name again and stores nothing.
+    // An emptied field shows the shared name again and stores nothing in either record.
     Type(f.control, L"");
     Leave(f.control);
     EXPECT_EQ(controls.text[f.control], L"/lamps/c.ies");
+    EXPECT_EQ(Rec(a)->*f.textValue, L"/lamps/c.ies");
     EXPECT_EQ(Rec(b)->*f.textValue, L"/lamps/c.ies");
   }
 };
@@ -590,7 +623,8 @@
   EXPECT_EQ(Script().calls, 1);
   EXPECT_EQ(controls.text[6512], L"Varies");
   EXPECT_EQ(Rec(a)->ies_file, L"a.ies");
-  EXPECT_FALSE(Flagged());
+  EXPECT_EQ(Rec(b)->ies_file, L"b.ies");
+  EXPECT_FALSE(AnyFlagged());
 
   Script().confirm = true;
   Script().answer = L"/data/lamps/downlight.ies";
@@ -608,8 +642,17 @@
   // Cancelled on purpose: this call is made for the start it receives, and it should store
   // nothing.
   Script().confirm = false;
+  // Emptied, so that the start compared below is the one this call receives.
+  Script().start.clear();
+  ClearFlags();
   other.Browse();
+  EXPECT_EQ(Script().calls, 3);
   EXPECT_EQ(Script().start, L"/data/lamps/downlight.ies");
+  for (int index : {a, b}) {
+    EXPECT_EQ(Rec(index)->ies_file, L"/data/lamps/downlight.ies") << "light " << index;
+  }
+  // The records already hold the start, so storing it again would show in the flags alone.
+  EXPECT_FALSE(AnyFlagged());
 }
 
 TEST_F(IESPage, FillingGathersAgainAndTheMultiplierKeepsItsRange) {
@@ -739,7 +782,7 @@
   page.Model().OnButtonClicked(6471);
   EXPECT_EQ(Direction(a), ON_3dVector(1, 0, 0));
   EXPECT_EQ(Rec(a), record);  // the light was not written back
-  EXPECT_FALSE(Flagged());
+  EXPECT_FALSE(AnyFlagged());
 }
 
 TEST_F(SunPage, ModifyTurnsOnlyTheFirstSelectedSun) {
@@ -748,11 +791,19 @@
   ASSERT_TRUE(Show());
   SetSunPositionDialog(&ScriptedSunDialog);
 
-  // A cancelled dialog is called once and leaves the first sun at its old direction.
+  // A cancelled dialog is called once and leaves both suns at their old directions. The addresses
+  // show that neither light was written back with the same contents.
+  const SunRec* first = Rec(a);
+  const SunRec* second = Rec(b);
+  ClearFlags();
   SunScript().confirm = false;
   page.Model().OnButtonClicked(6471);
   EXPECT_EQ(SunScript().calls, 1);
   EXPECT_EQ(Direction(a), ON_3dVector(1, 0, 0));
+  EXPECT_EQ(Direction(b), ON_3dVector(0, 1, 0));
+  EXPECT_EQ(Rec(a), first);
+  EXPECT_EQ(Rec(b), second);
+  EXPECT_FALSE(AnyFlagged());
 
   SunScript().confirm = true;
   // A unit vector, as 0.36 + 0.64 = 1, that differs from both suns and from the script's default,
